The play-time statistics tests cannot be trusted to report a wrong stats file. When an expected entry or the file itself is missing, many checks read a value that is not there, which can end the whole test program; damaged content can throw and skip the remaining cases. A wrong file should show up as an ordinary failed check with the value found.

Some outcomes are also only half checked. Please verify the amounts booked after a damaged file was replaced, a repaired profile's own versions and servers, and the time that remains after one profile is erased.

These tests read the stored statistics mostly through operator[] on a const json object. In nlohmann::json that operator has a precondition: the key must exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. So the checks work only while the store is right, which is the one situation in which they have nothing to say.

Take the check of o["instances"]["abc"]["playtime"] against 150. If a regression booked the session under another id, the lookup of "abc" would hit the assertion and the process would stop there. Any test still to run in the same program would be lost too. With a tolerant lookup the same situation yields null, null is not equal to 150, and the failure message prints both values.

The raw text checks have the same weakness in another form. The indentation check and the search for "Хардкор" both apply -> to the optional returned by util::readFile without testing it. readFile returns an empty optional when the file cannot be opened, so a store that failed to write would lead to a dereference of an empty optional. Reading the text with an empty string as the fallback turns that into a plain mismatch: substr(0, 20) of an empty string is valid and returns an empty string, and find returns npos.

fileContent has a third variant. It already maps a missing file to null, but json::parse throws on text that is not JSON. In the damaged-file loop this matters: if addSession left the "truncated" text in place, the parse would throw, the check's c.name would never be printed, and the later cases would not run. If it left "[1,2,3]" in place, the parse would succeed, but indexing an array with "totalPlaytime" throws a type_error with the same effect.

I therefore want two small readers and one lookup at the top. fileText returns the file's text or an empty string. fileContent parses that text with exceptions disabled, so anything that is not JSON becomes a discarded value, which compares unequal to every expected object. valueAt takes a JSON pointer and returns a copy of what is there, or null. For "[1,2,3]" the pointer "/totalPlaytime" then resolves to nothing, and the check compares null with 7 and names the case "array".

Replacing operator[] with at() is the obvious alternative, and it does avoid undefined behaviour. However, at() throws on a missing key, so the first wrong entry would end the test and hide the remaining checks. These tests use EXPECT rather than ASSERT, so they evidently mean to report as many differences as they can. Guarding each lookup with ASSERT_TRUE on contains would have the same drawback and would add a line for nearly every check.

A JSON pointer suits these lookups because one string describes the whole path, and contains and at both accept it. The only characters that need escaping in a pointer are the slash and the tilde, and none of the keys I look up this way has either. Keys such as "1.0" or "play.example.org" contain dots, which have no special meaning in a pointer, and in any case they are compared as part of their enclosing object. No expected value is null, so using null to mean "absent" cannot make a wrong store pass an equality check.

The two EXPECT_FALSE checks for "zero" and "neg" need a little care, because contains on null is false. If the "instances" object vanished, those two would pass. The checks for "abc" and "Vanilla" just above them would fail in that case, so the test as a whole still reports the loss. The erase test is similar: the absence of "p" alone would not notice a lost "profiles" object, but the presence of "q" does.

While going through these reads I also see outcomes that are checked only in part. After a damaged file is replaced, the loop books 3 more seconds and then only asserts that no second copy appears. A store that started again from defaults on that second booking would pass. The first booking is 7 seconds, so the total must now be 10. Likewise, the block about keeping the first damaged copy never looks at the new file, where the server "s" should have its 5 seconds.

The wrong-type test has a useful contrast that it does not use yet. At the top level, version "2.0" starts as 1.9 and ends at 11 after a session of 10. Profile "p" starts as the number 5, which holds no versions at all, so its own entry for "2.0" must be 10, as must the one for "1.0". Today only the profile's totalPlaytime of 20 is checked, so a repair that copied top-level values into the profile's versions would go unnoticed. The profile's servers should hold just "s" with 3.

For erasing, the header says that eraseProfile removes the profile's entry and that only an empty id resets everything. Two sessions of 5 seconds are booked, one for "p" and one for "q", both on instance "a". After "p" is erased, the overall total and the instance should still be 10 and the total of "q" should be 5. At present the test asks only which profile keys exist, so a store that also wiped the totals would pass. The local o can become const there, since the new lookup never inserts anything.

All existing expectations keep their values; only the way they reach the data changes. The new amounts follow from the sessions booked in each test and from the interface's own description, so they should hold for the store as it stands. What is worth confirming by hand is the failure path: temporarily expecting an absent instance should produce a failed comparison that shows null, with the rest of the test still running.

@@ -13,7 +13,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-json fileContent() { return json::parse(util::readFile(paths::statsFile()).value_or("null")); }
+// The file's text as written; empty when it cannot be read.
+std::string fileText() { return util::readFile(paths::statsFile()).value_or(""); }
+
+// Text that is no JSON gives a discarded value, which equals no expected one.
+json fileContent() { return json::parse(fileText(), nullptr, false); }
+
+// The value at a JSON pointer, null when nothing is there: a missing entry
+// fails its check, where operator[] of a const json may end the program.
+json valueAt(const json& o, const std::string& pointer) {
+    const json::json_pointer p(pointer);
+    if (!o.contains(p)) return nullptr;
+    return o.at(p);
+}
 
 TEST(StatsStore, BooksSessionsPerInstanceVersionAndProfile) {
     test::LaunchEnv env;
@@ -28,24 +40,24 @@
     expected["profiles"]["p"] = shape;
     EXPECT_EQ(fileContent(), expected);
     // two-space indentation, sorted keys
-    EXPECT_EQ(util::readFile(paths::statsFile())->substr(0, 20), "{\n  \"instances\": {\n ");
+    EXPECT_EQ(fileText().substr(0, 20), "{\n  \"instances\": {\n ");
 
     stats.addSession(30, "abc", "Хардкор", "1.20.1", "p");
     stats.addSession(10, "", "", "", "");
     stats.addSession(0, "zero", "Zero", "1.0", "p");
     stats.addSession(-5, "neg", "Neg", "1.0", "p");
     const json o = stats.read();
-    EXPECT_EQ(o["totalPlaytime"], 160);
-    EXPECT_EQ(o["instances"]["abc"]["playtime"], 150);
-    EXPECT_EQ(o["instances"]["abc"]["name"], "Хардкор");
-    EXPECT_EQ(o["instances"]["Vanilla"], (json{{"id", "Vanilla"}, {"name", "Vanilla"}, {"playtime", 10}}));
-    EXPECT_FALSE(o["instances"].contains("zero"));
-    EXPECT_FALSE(o["instances"].contains("neg"));
-    EXPECT_EQ(stats.profileTime("p")["totalPlaytime"], 150);
+    EXPECT_EQ(valueAt(o, "/totalPlaytime"), 160);
+    EXPECT_EQ(valueAt(o, "/instances/abc/playtime"), 150);
+    EXPECT_EQ(valueAt(o, "/instances/abc/name"), "Хардкор");
+    EXPECT_EQ(valueAt(o, "/instances/Vanilla"), (json{{"id", "Vanilla"}, {"name", "Vanilla"}, {"playtime", 10}}));
+    EXPECT_FALSE(valueAt(o, "/instances").contains("zero"));
+    EXPECT_FALSE(valueAt(o, "/instances").contains("neg"));
+    EXPECT_EQ(valueAt(stats.profileTime("p"), "/totalPlaytime"), 150);
     EXPECT_EQ(stats.profileTime("nobody"), StatsStore::defaults());
-    EXPECT_EQ(stats.profileTime("")["totalPlaytime"], 160);
+    EXPECT_EQ(valueAt(stats.profileTime(""), "/totalPlaytime"), 160);
     // non-ASCII is written as UTF-8, not escaped
-    EXPECT_NE(util::readFile(paths::statsFile())->find("Хардкор"), std::string::npos);
+    EXPECT_NE(fileText().find("Хардкор"), std::string::npos);
 }
 
 TEST(StatsStore, ServerTimeUsesTrimmedLowerCaseKeys) {
@@ -56,9 +68,9 @@
     stats.addServerTime("", 10, "p");
     stats.addServerTime("x.org", 0, "p");
     const json o = stats.read();
-    EXPECT_EQ(o["servers"], (json{{"play.example.org", 42}}));
-    EXPECT_EQ(o["profiles"]["p"]["servers"], (json{{"play.example.org", 40}}));
-    EXPECT_EQ(o["profiles"]["p"]["totalPlaytime"], 0);
+    EXPECT_EQ(valueAt(o, "/servers"), (json{{"play.example.org", 42}}));
+    EXPECT_EQ(valueAt(o, "/profiles/p/servers"), (json{{"play.example.org", 40}}));
+    EXPECT_EQ(valueAt(o, "/profiles/p/totalPlaytime"), 0);
 }
 
 TEST(StatsStore, DamagedFilesReadAsDefaultsAndAreKeptBesideTheNewOne) {
@@ -76,10 +88,11 @@
         EXPECT_EQ(StatsStore::instance().read(), StatsStore::defaults()) << c.name;
         EXPECT_NE(env.readLog().find("[WARN] [game] stats.json is damaged"), std::string::npos) << c.name;
         StatsStore::instance().addSession(7, "i", "I", "v", "");
-        EXPECT_EQ(fileContent()["totalPlaytime"], 7) << c.name;
+        EXPECT_EQ(valueAt(fileContent(), "/totalPlaytime"), 7) << c.name;
         // the years of play time in it are the user's to recover
         EXPECT_EQ(util::readFile(paths::dataDir() / "stats.json.damaged"), damaged) << c.name;
         StatsStore::instance().addSession(3, "i", "I", "v", "");
+        EXPECT_EQ(valueAt(fileContent(), "/totalPlaytime"), 10) << c.name;
         EXPECT_FALSE(fs::exists(paths::dataDir() / "stats.json.damaged.2")) << c.name;
     }
     // a second damaged file does not replace the first copy
@@ -89,6 +102,7 @@
     StatsStore::instance().addServerTime("s", 5, "p");
     EXPECT_EQ(util::readFile(paths::dataDir() / "stats.json.damaged"), "first");
     EXPECT_EQ(util::readFile(paths::dataDir() / "stats.json.damaged.2"), "second");
+    EXPECT_EQ(valueAt(fileContent(), "/servers"), (json{{"s", 5}}));
 }
 
 TEST(StatsStore, WrongTypesAreRepairedNotThrown) {
@@ -101,13 +115,16 @@
     stats.addSession(10, "b", "B", "2.0", "p");
     stats.addServerTime("s", 3, "p");
     const json o = stats.read();
-    EXPECT_EQ(o["totalPlaytime"], 20);
-    EXPECT_EQ(o["instances"]["a"], (json{{"id", "a"}, {"name", "A"}, {"playtime", 10}}));
-    EXPECT_EQ(o["instances"]["b"]["playtime"], 10);
-    EXPECT_EQ(o["versions"], (json{{"1.0", 10}, {"2.0", 11}}));
-    EXPECT_EQ(o["servers"], (json{{"s", 3}}));
-    EXPECT_EQ(o["profiles"]["p"]["totalPlaytime"], 20);
-    EXPECT_EQ(o["extra"], true);
+    EXPECT_EQ(valueAt(o, "/totalPlaytime"), 20);
+    EXPECT_EQ(valueAt(o, "/instances/a"), (json{{"id", "a"}, {"name", "A"}, {"playtime", 10}}));
+    EXPECT_EQ(valueAt(o, "/instances/b/playtime"), 10);
+    EXPECT_EQ(valueAt(o, "/versions"), (json{{"1.0", 10}, {"2.0", 11}}));
+    EXPECT_EQ(valueAt(o, "/servers"), (json{{"s", 3}}));
+    EXPECT_EQ(valueAt(o, "/profiles/p/totalPlaytime"), 20);
+    // the repaired profile starts empty: nothing of the top level's 1.9 is in it
+    EXPECT_EQ(valueAt(o, "/profiles/p/versions"), (json{{"1.0", 10}, {"2.0", 10}}));
+    EXPECT_EQ(valueAt(o, "/profiles/p/servers"), (json{{"s", 3}}));
+    EXPECT_EQ(valueAt(o, "/extra"), true);
     // "totalPlaytime" and "servers" were dropped: the file as it was is kept
     EXPECT_NE(util::readFile(paths::dataDir() / "stats.json.damaged").value_or("").find("\"lots\""), std::string::npos);
 }
@@ -119,9 +136,13 @@
     stats.addSession(5, "a", "A", "1", "q");
     stats.eraseProfile("p");
     stats.eraseProfile("missing");
-    json o = stats.read();
-    EXPECT_FALSE(o["profiles"].contains("p"));
-    EXPECT_TRUE(o["profiles"].contains("q"));
+    const json o = stats.read();
+    EXPECT_FALSE(valueAt(o, "/profiles").contains("p"));
+    EXPECT_TRUE(valueAt(o, "/profiles").contains("q"));
+    // only the profile's own entry goes: the time played stays in the totals
+    EXPECT_EQ(valueAt(o, "/profiles/q/totalPlaytime"), 5);
+    EXPECT_EQ(valueAt(o, "/totalPlaytime"), 10);
+    EXPECT_EQ(valueAt(o, "/instances/a/playtime"), 10);
     stats.eraseProfile("");
     EXPECT_EQ(fileContent(), StatsStore::defaults());
 }
